The scripted tests play one session of the game and then read the saved record from disk. None of them starts the game again on that record, so a game that saves correctly but loads wrongly would still pass. A player who comes back would lose gold, results or unlocked songs.

Each scripted scenario should also confirm that a later session keeps the recorded gold, shows it on the main screen, and keeps the results and unlocks that the scenario earned. An endless loss should also be shown to leave existing gold alone, because today that is checked with zero gold.

Each test in this fixture starts the game once through `Run`, waits for the script to finish and then inspects the files left on disk. That proves the game writes the right values. It says nothing about whether the game reads them back, because no test gives a second process the data of the first one. Loading is half of what a save is for, and these tests are well placed to cover it, since they already drive the real executable against a real data directory.

A concrete case shows the gap. Suppose the free play scenario ends with 3850 gold in the record. Under the present lines the test finishes after checking that the single win event has `HARD` and `FREE_PLAY`. If the next start ignored the record and showed `0`, no check would notice. With the new lines the game is opened again, the main screen must show `3850`, and the `Gold` entry must still be 3850 when that second process has ended.

There is a related weakness in the endless scenario. It ends with `EXPECT_EQ(Record()["Gold"], 0) << "losing pays and costs nothing"`. Starting from zero, that does show that a loss pays nothing, but it is weak evidence that a loss costs nothing. If a loss took 100 gold and the result were clamped at zero, the record would still say 0. Starting from 200 gold, the same fault would leave 100, which is easy to detect. So the claim needs a run that begins with gold in the record.

I put the common work into one fixture helper, `ExpectKeptByNextRun`. It reads the record, runs the game again in the same directory, reads the record a second time and compares the chosen entries. Gold is always among them, because every scenario has a gold amount to keep. The caller names whatever else its scenario earned. The default steps wait three seconds on the opening screen with `--autoplay`. Other steps can be passed in, as long as they finish at the main screen, where the gold label is read.

The alternative is to repeat a second `Run` call and its comparisons in every test. That would spread the same dump path, label path and exit code check over three places, and each copy could drift. Comparing the two records as a whole is also tempting, because it needs no keys. I avoid it because some entries, such as lives or daily counters, probably depend on the time or the date, and a difference there would not mean that anything was lost. Named entries keep the failure about what the player earned.

Comparing the files alone is not enough either. A game that never loaded the record and never saved during the short second session would leave `prefs.json` untouched, and the comparison would pass. The text on the main screen closes that hole for gold, since it comes from the running process. For the results and unlocks, the comparison still catches a session that overwrites them with fresh values, though it cannot prove that a screen displays them.

`Run` needs one small extension. It always writes the steps to `script.txt`, so a second call in the same test would replace the script that played the scenario. That file is useful when a failure has to be reproduced by hand. I add a third parameter, `scriptName`, which defaults to `script.txt`, so the existing two-argument calls write to the same file as before. For example, the follow-up with the steps `wait 3` would overwrite `script.txt` under the present lines, whereas it now goes to `next_script.txt` and the scenario's own script stays on disk.

The helper has to avoid passing on missing data. It asserts that each key exists in the record before the second run and again after it, so a misspelt name or a vanished entry fails with the key in the message. These assertions are also needed for correctness, because both records are `const` and reading an absent key from a `const` JSON object is not allowed. The helper also deletes `next.json` before it starts the game. Without that, a follow-up that wrote no dump could be judged by the dump of an earlier follow-up in the same test.

The story scenario calls the helper twice. The first call opens the game and checks the gold together with `ListScoreStoryNormal` and `ListPerfectStoryNormal`. The second one plays an endless run until the hearts are gone, closes the lose screen and checks the gold. I reuse the story record for this because it already holds gold, and a separate test would have to play through extra steps just to earn some. In that second call I pass no extra keys, since the question there is just what a loss does to gold.

With two follow-ups in one test, a failure inside the helper would report the same source line for both. A `SCOPED_TRACE` with the options tells them apart, because one uses `--autoplay` and the other uses `--mode endless`. The second follow-up does reuse the name `next_script.txt`, which I accept, since those scripts are short and can be read in the test itself.

The position of the calls matters. The second process probably writes analytics of its own, and I do not want the event counts to depend on whether the game appends to that file or starts it afresh. Each test therefore makes its existing event checks first and calls the helper at the end. A fatal assertion in the helper returns just from the helper, which is harmless because no later check in the test relies on its result.

The free play scenario names the hard score list, the hard perfect list and the unlock list. The endless scenario names nothing beyond gold, so it pins down that a record with zero gold opens and shows `0`. I also include `<vector>`, because the helper's signature takes a `std::vector` and `Events` already returns one. The extra waiting is three seconds of game time per reopening, plus a little over a minute for the endless loss.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,11 @@
     fs::create_directories(dir);
   }
 
-  RunResult Run(const std::string& script, const std::string& options) {
-    const fs::path file = dir / "script.txt";
+  // A test that starts the game more than once gives the later scripts another `scriptName`, so the
+  // first script is still there to be replayed by hand after a failure.
+  RunResult Run(const std::string& script, const std::string& options,
+                const std::string& scriptName = "script.txt") {
+    const fs::path file = dir / scriptName;
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game starts.
     std::ofstream(file) << script;
@@ -104,6 +108,37 @@
       if (!record.is_discarded() && record.value("name", "") == name) out.push_back(record);
     }
     return out;
+  }
+
+  // Runs the game once more on the data left by the run before, as for a player who comes back. The
+  // gold and the entries in `keys` must keep their recorded values, and the main screen must show the
+  // recorded gold, so `steps` has to end there. The default steps just open the game.
+  //
+  // The next run may write analytics of its own, so a test checks its events before it calls this.
+  void ExpectKeptByNextRun(std::vector<std::string> keys, const std::string& steps = "wait 3\n",
+                           const std::string& options = "--autoplay") {
+    SCOPED_TRACE("next run with " + options);
+    keys.push_back("Gold");
+    const json before = Record();
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(before.contains(key)) << key << " is not recorded before the next run";
+    }
+
+    // A dump of an earlier next run must not stand in for one that this run fails to write.
+    const fs::path dump = dir / "next.json";
+    fs::remove(dump);
+    const RunResult run = Run(steps + "dump " + dump.string() + "\n", options, "next_script.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    const json after = Record();
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(after.contains(key)) << key << " is gone after the next run";
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
+    // The file alone would also look right if the game had never loaded it. The text on the screen
+    // comes from the running game.
+    EXPECT_EQ(DumpText("next.json", "MainScreen/Root/groupGold/txtGold"),
+              std::to_string(before["Gold"].get<int>()));
   }
 };
 
@@ -177,6 +212,9 @@
   ASSERT_EQ(wins.size(), 1u);
   EXPECT_EQ(wins[0]["parameters"]["Difficult"], "HARD");
   EXPECT_EQ(wins[0]["parameters"]["Mode"], "FREE_PLAY");
+  // The bought song and its result have to be there for the next session too. Lives are left out,
+  // because they may change with time.
+  ExpectKeptByNextRun({"ListScoreFreeHard", "ListPerfectFreeHard", "ListUnlockSong"});
 }
 
 TEST_F(ScriptedRun, AStoryWeekWonGoesOnToTheNextWeekWithNext) {
@@ -203,6 +241,15 @@
   // The last start is compared with the win by its "Song" value. Equal values would mean that Next
   // had replayed the week just won.
   EXPECT_NE(plays.back()["parameters"]["Song"], wins[0]["parameters"]["Song"]) << "Next starts another week";
+  ExpectKeptByNextRun({"ListScoreStoryNormal", "ListPerfectStoryNormal"});
+  // This record holds gold, so a loss that cost some would show here. The endless test below starts
+  // from zero, where a cost could go unnoticed.
+  const std::string endlessLoss = R"(wait 60
+expect LoseScreen/txtTitle text OUT OF HEARTS
+click LoseScreen/btnClose
+wait 3
+)";
+  ExpectKeptByNextRun({}, endlessLoss, "--mode endless");
 }
 
 TEST_F(ScriptedRun, AnEndlessRunLostContinuedLostAgainAndReplayed) {
@@ -230,6 +277,8 @@
   EXPECT_EQ(Events("LoseEndless").size(), 3u);
   EXPECT_TRUE(Events("LoseSong").empty());
   EXPECT_EQ(Record()["Gold"], 0) << "losing pays and costs nothing";
+  // A record without any gold has to open again as well, still showing zero.
+  ExpectKeptByNextRun({});
 }
 
 }  // namespace
